A component's destructor can still add a component or a child to the GameObject that is being torn down, for example through GetOrAddComponent for a sibling that has already gone. Today such a late addition can be leaked, or can outlive its owner's Transform. Anything added during teardown should be destroyed with the object, before its Transform, so that nothing is left pointing at freed memory.

The destructor of GameObject marks the subtree as destroyed, then calls pop_back on children_ until it is empty, and then does the same on components_. Each pop_back destroys a unique_ptr while it still sits in the vector's storage, so the destructors of components, and of whatever their routines hold, run in the middle of a vector operation. If one of them calls AddComponent on the dying object, or Create with its Transform as parent, it pushes into the same vector during that operation. The standard library does not support this.

Take components_ holding the Transform, A and B, where A's destructor calls GetOrAddComponent<B>(). B goes first because the order is reversed, so A finds no B and adds a new one. With libstdc++ the size is already 1 at that point, so the new owner is written at index 1, exactly the slot whose unique_ptr is still being destroyed. That unique_ptr then sets its pointer to null, which can wipe out the new owner. The next pop_back deletes nothing, and the new B leaks with gameObject_ pointing at a freed object. The scene's update asks component->gameObject().activeInHierarchy(), so a leaked component that is probably still registered there would read freed memory. With the new loop, A's owner leaves the vector before A is destroyed, the new B lands in a normal slot at index 1, and the next round destroys it before the Transform.

There is a second fault in the order of the two loops. A child created by a component's destructor arrives after the children loop has finished. It stays in children_ until the members are destroyed, by which time the components loop has already destroyed the Transform. A destructor in that child which goes up to its parent's Transform then uses a dangling pointer. Looking at both lists in every round fixes this: a late child goes before any remaining component, and the Transform, being the first entry of components_, stays until the end.

Detach and DetachChild also move an owner out of its vector, but they search for the item from the front. Using them for the last element would make the teardown of an object with many children quadratic. A small helper that takes the last owner keeps each step constant. I also mark each component just before it is dropped, because MarkSubtreeDestroyed ran before a late one existed; repeating this for the others is harmless. A late child needs no such step, since its own destructor starts by marking its subtree. A destructor that adds something every time it runs would still loop forever, and I leave that as the mistake of that component.

For objects whose destructors add nothing, the order is unchanged: children from last to first, then components from last to first. A test should count constructions and destructions for the A and B case and expect them to match after DestroyImmediate. A second test should create a child from a component's destructor and check that the child is destroyed while its parent's Transform can still be reached.

@@ -9,6 +9,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the last owner out of owners, which must not be empty. The object is destroyed only when
+// the result goes, after the vector has finished its own work, so its destructor may add to
+// owners. A plain pop_back would run that destructor with the owner still in its slot.
+template <class T>
+std::unique_ptr<T> TakeLast(std::vector<std::unique_ptr<T>>& owners) {
+    std::unique_ptr<T> taken = std::move(owners.back());
+    owners.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     std::unique_ptr<Transform> transform(new Transform);
@@ -24,8 +38,18 @@
     // Handles to anything below test false before the first destructor runs; children
     // go before the object's own components, and components in reverse order.
     MarkSubtreeDestroyed();
-    while (!children_.empty()) children_.pop_back();
-    while (!components_.empty()) components_.pop_back();
+    // A destructor that runs here may still give this object a child or a component. Each round
+    // looks at both lists again, so a late child goes before the components that remain, and the
+    // Transform, the first component, goes last.
+    while (!children_.empty() || !components_.empty()) {
+        if (!children_.empty()) {
+            TakeLast(children_).reset();
+            continue;
+        }
+        std::unique_ptr<Component> component = TakeLast(components_);
+        // A late component was not there yet when the subtree was marked.
+        component->MarkDestroyed();
+    }
 }
 
 void GameObject::MarkSubtreeDestroyed() {
